The survey settings tests never check the values that StoreSurveyOptions writes. One test stores a rating of 200 A and then looks only at the capacity inputs, so it would pass even if the store wrote nothing. The tariff choice is not tested here at all.

Please cover both. The kept survey options should read back as stored, and storing the defaults should clear earlier values. A choice of rates should read back and give the survey a tariff. A missing tariff file should leave the survey without a tariff but with an error text, and the recent files should list the latest first.

The weak spot is the end of the check on the capacity inputs. That test clears options.Capacity, sets options.RatingAmps to 200, calls StoreSurveyOptions and then compares only StoredSurveyOptions().Capacity with the inputs. The point is that StoreSurveyOptions leaves the capacity inputs alone, but the assertion cannot tell a store that skips them on purpose from a store that writes nothing. The rating of 200 is set and never looked at again.

Take that rating as the example. If StoreSurveyOptions lost it, StoredSurveyOptions().RatingAmps would come back unset, and the present check would still pass because the capacity inputs are intact. With the new check directly after it, an unset rating is compared with 200 and the test fails. When the store works, both sides hold 200 and the test passes, so the separation is shown by a call that really did write something.

The header says StoreSurveyOptions keeps seven values: the block minutes, rating, nominal voltage, threshold, target power factor, bank step and bank price. I want a round trip over all seven in the shape the battery options already have: defaults from an empty store, then real values, then the defaults again. The last step matters because four of the seven are optional. A store that simply skipped an unset optional would leave an old threshold of 50000 W in place, and the user could not empty that field any more. Storing SurveyOptions{} after real values and expecting an unset threshold pins that down.

BatteryOptions and CapacityInputs have a defaulted operator==, but SurveyOptions has none, and neither does the Tariff inside it. Adding one would mean changing headers for the sake of a test. It would also compare too much, since the range, the excluded ranges and the battery are not among the values this store keeps. A small helper in the test's anonymous namespace, ExpectKeptOptions, compares exactly the seven fields. It serves both the new round trip and the sharpened capacity check, and a failure shows which field differs.

I choose values that all differ from the defaults, since a field left at its default would pass even if it were never written. The block length is 30 minutes against a default of 15, the target power factor is 0.9 against 0.95, and the bank step is 2500 var against 5000. The other four are unset by default, so any number will do. I keep to short decimals, because this test is about values being kept and not about how many digits the stored form carries.

The tariff belongs in the same place because StoredSurveyOptions turns the stored choice into CostTariff. For rates, I store an energy rate of 0.25 and a fixed charge of 12 per month and leave the demand rate unset. The choice must read back equal, which includes the demand rate still being unset rather than 0. The options must then hold a tariff whose MonthlyFixedCharge is 12, with an empty TariffError. I do not assert how the missing demand rate appears inside the tariff, because the header says only that the other rates count as 0 and does not say whether a demand period exists for it.

For a file, the case worth having is one that cannot be read, since a user can move or delete a rate file after choosing it. The header promises no tariff and a TariffError that says why. I check that the text is not empty and leave its wording alone, because the wording probably depends on the reader of the rate file. The stored choice must still name the file, so that the user sees what was asked for.

The path for that case has to be missing on every machine, so I build it inside a fresh QTemporaryDir in which no file is created. This also makes it an absolute path on each platform, which avoids any doubt about a relative name being resolved on the way into the store. The same test then stores a second missing file and expects RecentTariffFiles to give the second one followed by the first. This order is what the header states, and starting from cleared settings makes the whole list predictable.

I leave out damaged raw values for the survey options, because that would need the exact names they are stored under, and those should be confirmed before a test relies on them. The limit of MaxRecentTariffs entries is also a separate matter. No program code has to change. The comment at the top should mention the survey options and the tariff choice, since it describes what these tests check, and the Qt headers for the list and the temporary folder should be included directly instead of arriving through another header.

@@ -1,6 +1,7 @@
 /*
  * Checks the survey's stored settings. Battery options and capacity inputs read back equal to what
- * was stored, and damaged values fall back to the defaults. The capacity inputs are written only
+ * was stored, and damaged values fall back to the defaults. The values StoreSurveyOptions keeps
+ * and the tariff choice read back the same way. The capacity inputs are written only
  * by their own store, not by StoreSurveyOptions. Each test clears the settings first.
  */
 #include "tests/support/TestSettings.h"
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QTemporaryDir>
+
 namespace {
 
 class SurveySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
 };
+
+// Compares the values StoreSurveyOptions keeps; the other options are not its own.
+void ExpectKeptOptions(const SurveyOptions& read, const SurveyOptions& kept) {
+    EXPECT_EQ(read.BlockMinutes, kept.BlockMinutes);
+    EXPECT_EQ(read.RatingAmps, kept.RatingAmps);
+    EXPECT_EQ(read.NominalVolts, kept.NominalVolts);
+    EXPECT_EQ(read.ThresholdWatts, kept.ThresholdWatts);
+    EXPECT_EQ(read.TargetPowerFactor, kept.TargetPowerFactor);
+    EXPECT_EQ(read.BankStepVar, kept.BankStepVar);
+    EXPECT_EQ(read.BankPricePerKvar, kept.BankPricePerKvar);
+}
 
 TEST_F(SurveySettingsTest, BatteryOptionsReadBackAsKept) {
     EXPECT_EQ(StoredBatteryOptions(), BatteryOptions{});
@@ -32,6 +47,23 @@
     // lingers.
     StoreBatteryOptions(BatteryOptions{});
     EXPECT_EQ(StoredBatteryOptions(), BatteryOptions{});
+}
+
+TEST_F(SurveySettingsTest, SurveyOptionsReadBackAsKept) {
+    ExpectKeptOptions(StoredSurveyOptions(), SurveyOptions{});
+    // Every value differs from its default, so one that is not written shows.
+    SurveyOptions o;
+    o.BlockMinutes = 30;
+    o.RatingAmps = 400;
+    o.NominalVolts = 277;
+    o.ThresholdWatts = 50000;
+    o.TargetPowerFactor = 0.9;
+    o.BankStepVar = 2500;
+    o.BankPricePerKvar = 45;
+    StoreSurveyOptions(o);
+    ExpectKeptOptions(StoredSurveyOptions(), o);
+    StoreSurveyOptions(SurveyOptions{});
+    ExpectKeptOptions(StoredSurveyOptions(), SurveyOptions{});
 }
 
 TEST_F(SurveySettingsTest, DamagedBatteryOptionsFallBackToTheDefaults) {
@@ -70,6 +102,8 @@
     options.RatingAmps = 200;
     StoreSurveyOptions(options);
     EXPECT_EQ(StoredSurveyOptions().Capacity, inputs);
+    // The same call did store the rating.
+    ExpectKeptOptions(StoredSurveyOptions(), options);
 
     // A load that no longer reads is left out, a window that does not read is the default.
     QSettings raw = StoredSettings();
@@ -85,4 +119,34 @@
     EXPECT_EQ(read.WindowFrom, 22 * 60);
 }
 
+TEST_F(SurveySettingsTest, TheRatesChosenMakeTheTariff) {
+    EXPECT_EQ(StoredTariffChoice(), TariffChoice{});
+    EXPECT_FALSE(StoredSurveyOptions().CostTariff.has_value());
+    TariffChoice rates;
+    rates.EnergyRate = 0.25;
+    rates.FixedMonthly = 12;
+    StoreTariffChoice(rates);
+    EXPECT_EQ(StoredTariffChoice(), rates);
+    const SurveyOptions options = StoredSurveyOptions();
+    ASSERT_TRUE(options.CostTariff.has_value());
+    EXPECT_EQ(options.CostTariff->MonthlyFixedCharge(), 12);
+    EXPECT_EQ(options.TariffError, "");
+}
+
+TEST_F(SurveySettingsTest, AMissingTariffFileStaysChosenAndGivesAnError) {
+    const QTemporaryDir folder; // stays empty: neither file exists
+    TariffChoice choice;
+    const QString first = folder.filePath("first.json");
+    choice.File = first;
+    StoreTariffChoice(choice);
+    EXPECT_EQ(StoredTariffChoice(), choice);
+    const SurveyOptions options = StoredSurveyOptions();
+    EXPECT_FALSE(options.CostTariff.has_value());
+    EXPECT_NE(options.TariffError, "");
+
+    choice.File = folder.filePath("second.json");
+    StoreTariffChoice(choice);
+    EXPECT_EQ(RecentTariffFiles(), (QStringList{choice.File, first}));
+}
+
 } // namespace
